The text bar tests check a drag of a title's end and nothing else. Moving a title's start, shifting a whole title, and dragging on the strip between two titles are untested. A drag is also always pressed, moved once and released in one go, so nothing shows that the title, the strip and the playhead follow while the button is held. Cover these cases. Also check that each title drag undoes to the starting titles in a single step with nothing left to undo. Otherwise a broken grab or a drag that drifts would go unnoticed.

The fixture's `drag` finds the widget under the starting point, presses the left button on it, sends one hand-built `QMouseEvent` for the move, and releases at the same place. A test that calls it gets control back only after the release. Whatever the strip, the item and the session do while the button is down can therefore not be checked, and a second move within one drag cannot be expressed.

That gap matters because a real drag is a series of moves. `TrimStrip` documents that it reports a title's new range on every step of a drag, and that it keeps the title's times from when the drag began. A mistake such as adding the full distance again on each move gives the right result with one move and a wrong one with three. The present helper cannot tell the two apart.

The bar also has more than one place to grab. The checks around the undo section speak of `moved.end` and "the moving end", so they describe a drag of the right edge. The left edge, the middle of the bar and the free stretch between two bars are separate cases of the same gesture. Each needs its own expectation.

I split `drag` into `press`, `moveTo` and `release`, with the grabbed widget kept in `held`, and build `drag` from the three. The sequence of events stays the same for a test that calls `drag`: one press, one move to the destination, one release. The move still has to be built by hand so that it states the left button as held, so the comment explaining that moves along with it into `moveTo`.

An alternative is to let `drag` itself send several moves on its way. I prefer not to, because the caller would still see only the final state, and because the first move of a drag selects the title. The selection callback is the same for a click and for a drag, and a click opens the inspector. The inspector probably takes its width from the strip, so a later move could be measured against a different number of seconds per point.

The same concern shapes the held test. It calls `openTextTab` before it presses, which selects the summit title, switches to the Text tab and shows the inspector if it is hidden. `QApplication::processEvents` then lets the posted layout events run. Only after that does the test compute `perPoint`, so nothing about the drag's start should change the strip's width between the moves.

The held test grabs the summit title 3 points inside its end and moves to 20, then 60, then back to 40 points from the press. Going back is deliberate, since a drag that sums up its moves shows itself most clearly there. If one point stood for 0.12 seconds, the expected ends would be 92.4, 97.2 and 94.8. An implementation that added each full distance to the last would be at 104.4 after the third move.

After each of those moves the test reads the item, compares the strip's titles with the item's, and compares the playhead with the title's end. None of this needs `settle`, because the strip's callbacks run within the mouse event. I expect the item to be written at once too, since the strip draws a bar at its new place only when the host hands it the new titles.

For the left edge the press lies 3 points inside the start at 60 and the move goes 40 points left. With the same 0.12 seconds per point, the start becomes 55.2 while the end stays exactly 90. The playhead should equal the new start, since the strip reports the edge that moves. With the present `drag` the gesture was already possible, but no check asked for this result.

For the whole title the press lies at 75, halfway between 60 and 90. A move of 40 points right should shift both times by the same amount, to 64.8 and 94.8 in the example. I make no claim about the playhead here, because "the edge that moves" does not say which edge counts when both do. The left-edge and whole-title tests also compare the moved title with a copy of `summit` that differs only in its times, so a change of text, style or identity would fail.

The stretch between the bars needs a check that the bars do not claim it. A press at 40 lies after the trail title's end at 17 and before the summit's start at 60. Dragging there should scrub, leave both titles and the selection alone, and record nothing to undo. The expected playhead is 40 plus 40 points' worth of seconds. I allow one point of tolerance, because `onBars` rounds to whole pixels and scrubbing goes by position, not by distance from a known time.

The undo checks now sit in `expectOneUndoStep`, because the three title drag tests beside the existing one need the same sequence. It keeps what the present lines ask: an undo must exist, one undo restores `trail` and `summit`, redo brings the dragged titles back, and nothing is left to redo. It compares the full list after the redo, which includes the single title compared so far.

One check in the helper is stricter than before: after the undo, `canUndo` must be false. Today a drag that left two steps on the stack, the lower one changing nothing, would pass, since only the redo side is examined. In the held test this is the point that matters, because three writes to the item must end up as one step. The fixture's clock does not advance between the moves, so the history should see them as one burst.

I leave out drags that push a title past the ride's end or its start past its end. Those results depend on limits and a minimum length defined in the strip's arithmetic, which still has to be checked before a test can state them. The distances chosen keep well inside the 2-minute ride.

@@ -4,7 +4,8 @@
  * on the strip, finds the child widget there and sends the mouse events to it. Changes run both
  * ways: a drag writes the item, and a title or selection set on the item or model shows on the
  * strip. After a drag, undo or redo, settle() moves the fixture's clock on before the results are
- * read.
+ * read. A drag can also be held: between press() and release() a test reads the item, the strip and
+ * the playhead after each moveTo(), without settling.
  */
 #include "RideEditor/Views/EditorView.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -64,6 +67,14 @@
         model.history().attach(nullptr);
     }
     void settle() { scheduler.advance(0.3); }
+    // Selects the summit title with its tab and the inspector already showing. A test that holds a drag
+    // calls this first, so that the inspector does not open and narrow the strip between two moves.
+    void openTextTab() {
+        model.setSelectedTextID(summit.id);
+        model.setEditorInspectorTab(EditorInspectorTab::text);
+        if (!view->inspectorAction()->isChecked()) view->inspectorAction()->trigger();
+        QApplication::processEvents();  // the layout that follows is posted
+    }
 
     TrimStrip& strip() const { return *view->trimStrip(); }
     // The width that stands for time: the strip without its button column, the gap beside it and a
@@ -82,16 +93,44 @@
     }
     // Null where no child lies under the point, so callers assert before using it.
     QWidget* rowAt(QPoint point) const { return strip().childAt(point); }
-    void drag(QPoint from, QPoint to) {
-        QWidget* row = rowAt(from);
-        ASSERT_TRUE(row);
-        QTest::mousePress(row, Qt::LeftButton, {}, row->mapFrom(&strip(), from));
-        const QPoint local = row->mapFrom(&strip(), to);
+    // The widget that took the press and gets the rest of the drag; null while no button is down.
+    QWidget* held = nullptr;
+    void press(QPoint at) {
+        held = rowAt(at);
+        ASSERT_TRUE(held);
+        QTest::mousePress(held, Qt::LeftButton, {}, held->mapFrom(&strip(), at));
+    }
+    void moveTo(QPoint at) {
+        ASSERT_TRUE(held);
+        const QPoint local = held->mapFrom(&strip(), at);
         // Built by hand so that the move states the left button as held; the press and release
         // positions are in the row's own coordinates, as this one is.
-        QMouseEvent move(QEvent::MouseMove, local, row->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(row, &move);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, local);
+        QMouseEvent move(QEvent::MouseMove, local, held->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(held, &move);
+    }
+    void release(QPoint at) {
+        ASSERT_TRUE(held);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(&strip(), at));
+        held = nullptr;
+    }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // One undo brings both titles back as they were with no step left under it, and one redo brings
+    // back what the drag made of them.
+    void expectOneUndoStep() {
+        const std::vector<TextOverlay> dragged = item->texts();
+        ASSERT_TRUE(manager.canUndo());
+        manager.undo();
+        settle();
+        EXPECT_EQ(item->texts(), (std::vector<TextOverlay>{trail, summit}));
+        EXPECT_FALSE(manager.canUndo());
+        manager.redo();
+        settle();
+        EXPECT_EQ(item->texts(), dragged);
+        EXPECT_FALSE(manager.canRedo());
     }
 };
 
@@ -117,6 +156,20 @@
     EXPECT_EQ(e.strip().texts(), std::vector<TextOverlay>{e.trail});
 }
 
+TEST(EditorTextBars, ADragBetweenTheBarsScrubsAndLeavesTheTitlesAlone) {
+    Editor e;
+    const std::optional<base::Uuid> selected = e.model.selectedTextID();
+    const double perPoint = strip::secondsPerPoint(e.strip().window(), e.rowWidth());
+    // 40 lies after the trail title's end at 17 and before the summit's start at 60.
+    e.drag(e.onBars(40), e.onBars(40, 40));
+    e.settle();
+    EXPECT_EQ(e.item->texts(), (std::vector<TextOverlay>{e.trail, e.summit}));
+    EXPECT_EQ(e.model.selectedTextID(), selected);
+    // Within a point, as onBars() rounds to whole pixels.
+    EXPECT_NEAR(e.view->session().playhead(), 40 + 40 * perPoint, perPoint);
+    EXPECT_FALSE(e.manager.canUndo());
+}
+
 TEST(EditorTextBars, ADragWritesTheTitlesTimesScrubsAndUndoesInOneStep) {
     Editor e;
     // Seconds covered by one point. If 120 s were spread over 1000 points it would be 0.12, and a
@@ -134,17 +187,61 @@
     EXPECT_EQ(e.model.selectedTextID(), e.summit.id);           // the drag selected it
     EXPECT_DOUBLE_EQ(e.view->session().playhead(), moved.end);  // the preview shows the moving end
 
-    ASSERT_TRUE(e.manager.canUndo());
-    // A single undo must bring both titles back as they were, although the drag was made of
-    // several events.
-    e.manager.undo();
-    e.settle();
-    EXPECT_EQ(e.item->texts(), (std::vector<TextOverlay>{e.trail, e.summit}));
-    e.manager.redo();
-    e.settle();
-    EXPECT_EQ(e.item->texts()[1], moved);
-    // Nothing is left to redo, so the whole drag was one step.
-    EXPECT_FALSE(e.manager.canRedo());
+    e.expectOneUndoStep();
+}
+
+TEST(EditorTextBars, ADragOfTheStartMovesTheStartAlone) {
+    Editor e;
+    const double perPoint = strip::secondsPerPoint(e.strip().window(), e.rowWidth());
+    // The summit's start dragged 40 points left, 3 points in from it.
+    e.drag(e.onBars(60, 3), e.onBars(60, -37));
+    e.settle();
+    ASSERT_EQ(e.item->texts().size(), 2u);
+    const TextOverlay moved = e.item->texts()[1];
+    EXPECT_NEAR(moved.start, 60 - 40 * perPoint, 1e-9);
+    TextOverlay expected = e.summit;
+    expected.start = moved.start;
+    EXPECT_EQ(moved, expected);  // the end and the look are untouched
+    EXPECT_EQ(e.item->texts()[0], e.trail);
+    EXPECT_DOUBLE_EQ(e.view->session().playhead(), moved.start);
+    e.expectOneUndoStep();
+}
+
+TEST(EditorTextBars, ADragOfTheMiddleMovesTheWholeTitle) {
+    Editor e;
+    const double perPoint = strip::secondsPerPoint(e.strip().window(), e.rowWidth());
+    e.drag(e.onBars(75), e.onBars(75, 40));
+    e.settle();
+    ASSERT_EQ(e.item->texts().size(), 2u);
+    const TextOverlay moved = e.item->texts()[1];
+    EXPECT_NEAR(moved.start, 60 + 40 * perPoint, 1e-9);
+    EXPECT_NEAR(moved.end, 90 + 40 * perPoint, 1e-9);
+    TextOverlay expected = e.summit;
+    expected.start = moved.start;
+    expected.end = moved.end;
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(e.item->texts()[0], e.trail);
+    e.expectOneUndoStep();
+}
+
+TEST(EditorTextBars, AHeldDragFollowsThePointerAndIsOneUndoStep) {
+    Editor e;
+    e.openTextTab();
+    const double perPoint = strip::secondsPerPoint(e.strip().window(), e.rowWidth());
+    e.press(e.onBars(90, -3));
+    // The way back from 60 to 40 shows that each step counts from the press, not from the step before.
+    for (const int points : {20, 60, 40}) {
+        e.moveTo(e.onBars(90, points - 3));
+        ASSERT_EQ(e.item->texts().size(), 2u);
+        const TextOverlay shown = e.item->texts()[1];
+        EXPECT_EQ(shown.start, 60);
+        EXPECT_NEAR(shown.end, 90 + points * perPoint, 1e-9);
+        EXPECT_EQ(e.strip().texts(), e.item->texts());
+        EXPECT_DOUBLE_EQ(e.view->session().playhead(), shown.end);
+    }
+    e.release(e.onBars(90, 37));
+    e.settle();
+    e.expectOneUndoStep();
 }
 
 }  // namespace
